Tab completion in the chat stops after the subcommand. `/team mode` takes on or off and `/team preset` takes free, economy, balanced or best, yet typing a space after either subcommand ends all suggestions, so the user has to remember the words or open the help. Please make completion offer these values as the next word, narrowed by what is already typed and keeping the command word as the user wrote it. Subcommands whose argument is not a fixed list should still offer nothing, and completion of the subcommands themselves should stay as it is.

`Complete` resolves the command word, strips the blanks after it and then looks at what remains in `rest`. If `rest` holds a space, the function returns an empty `out` at once. Otherwise it offers the entries of `cmd.Subs` that begin with `rest`. The subcommand is therefore the last word that completion can help with, whatever the subcommand expects next.

That early return is sensible for an argument such as a project name, because nothing in this function knows those names. It is less sensible for `/team mode` and `/team preset`, where the next word comes from a short closed list. These are words that a user can easily forget, and Tab is where they would look for them first.

Take `/team mode o`. Today `after` is `team mode o`, the command word is `team` and `rest` is `mode o`. `firstBlank(rest)` gives 4, which is not `npos`, so the result is empty. With the new code the text before that blank becomes `sub`, here `mode`, and the text after it becomes `value`, here `o`. The result is `/team mode on` followed by `/team mode off`.

`/team preset e` shows the case with a single match. Today it also yields nothing. With the new code the only value beginning with `e` is `economy`, so `Complete` returns just `/team preset economy`. `TabComplete` is documented to use the longest common beginning of the completions and to add a blank when there is only one. The 14 typed bytes should therefore become `/team preset economy ` with the cursor at 21. The prompter calls `TabComplete` with the line and the cursor, and `Complete` with the text up to the cursor, so it should benefit without any change of its own.

The values need a home. A new field on `Command` would be the obvious place, but that struct belongs to the header, and every row of the table would have to carry the field for the sake of two subcommands. Extracting the words from the `Usage` text is the other candidate. I reject it because usage strings are written for people: they mix brackets, placeholders and alternatives, and a small rewording would silently break completion. A small map beside `groupsAndExamples` follows a pattern that the file already has, namely data kept apart from the rows and looked up by name. The cost is that the words exist in two places, so the comment in `buildTable` should remind whoever adds a fixed choice to a usage to add it to the map as well. That the four preset words and their order agree with the usage of `team` still has to be checked once.

I key the map by the command name and the subcommand joined with one space. The lookup uses `cmd.Name`, not the typed word, so an alias or an accepted prefix of the command finds the same values. The suggestion still starts with the word as typed, because `head` is built from `word`. That keeps the rule stated in the comment above, where `/p u` offers `/p use`. For example, `/teams mode of` offers `/teams mode off`, provided that `teams` resolves to `team`.

The subcommand itself has to be spelled in full and in lower case before its values appear. Subcommand matching is already case-sensitive, so `/team Mode ` offering nothing is consistent with `/team M` offering nothing. I also do not want to expand a shortened subcommand inside this step, since I do not know from this function whether the chat would accept the short form when the line is run.

Blanks need the same care at both positions. The present loop skips extra spaces between the command and the subcommand, and I move it into `skipBlanks` so that the gap before the value is treated alike. As a result, `/team  mode   o` gives the same two suggestions as the version with single spaces, and those suggestions are written with single spaces. A text such as `/team mode on ` has a space after its value, so it returns an empty list. One value is as far as completion goes.

The prefix loop would otherwise be written twice, once for subcommands and once for values, so I put it into `offerWords`, which appends the matches in list order. For subcommands this yields the same strings in the same order as today, because `head` is the slash, the typed word and one space. An unlisted pair such as `project use` gets the empty `none` vector, so `/project use b` still produces nothing.

A test should pin the complete list after `/team preset `, the two matches for `/team mode o`, and the single match for `/team preset e`. It should also cover an alias with its spelling kept, the extra blanks, and the empty results for `/project use b` and `/team mode on `. For the Tab key, `/team mode ` with the cursor at 11 is worth a case: both values begin with `o`, so the line should become `/team mode o` with the cursor at 12.

@@ -4,8 +4,8 @@
  * on first use by merging the per-command rows with the group and example map. Every other
  * function reads that one table, so a command's place in buildTable is its place in Help within
  * its group. Parse splits a line into name, rest and arguments. Resolve turns a name, alias or
- * unambiguous prefix into its Command. Complete and TabComplete offer command names and then one
- * level of subcommands.
+ * unambiguous prefix into its Command. Complete and TabComplete offer command names, then one
+ * level of subcommands, then the values of a subcommand that takes one of a fixed list.
  */
 #include "internal/repl/commands.h"
 
@@ -19,6 +19,20 @@
 namespace qov::repl {
 
 namespace {
+
+// The fixed values that may follow a subcommand, for completion. The list is empty for a subcommand
+// that takes no value, or one that is not known here, such as a project name.
+const std::vector<std::string>& subValues(const std::string& command, const std::string& sub) {
+  // Keyed by the command's name and the subcommand with one space between them. The values are
+  // offered in the order given here.
+  static const std::map<std::string, std::vector<std::string>> m = {
+      {"team mode", {"on", "off"}},
+      {"team preset", {"free", "economy", "balanced", "best"}},
+  };
+  static const std::vector<std::string> none{};
+  auto it = m.find(command + " " + sub);
+  return it == m.end() ? none : it->second;
+}
 
 // Help group and example of each command; `ready` and `update` have neither.
 const std::map<std::string, std::pair<std::string, std::string>>& groupsAndExamples() {
@@ -52,7 +66,8 @@
 
 std::vector<Command> buildTable() {
   // Each row gives name, aliases, usage, summary and subcommands, with group and example left
-  // empty for the loop below to fill.
+  // empty for the loop below to fill. When a usage names a fixed list of values after a subcommand,
+  // add the list to subValues too, so that Tab offers it.
   std::vector<Command> t = {
       {"help", {"h", "?"}, "/help [command]", "What you can type here", {}, "", ""},
       {"model", {"models", "m"}, "/model [provider[/model]]",
@@ -110,6 +125,21 @@
 // The position of the first blank (space), or npos.
 std::size_t firstBlank(std::string_view s) { return s.find(' '); }
 
+// The text without its leading blanks (spaces).
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// Appends `head` plus the word to `out` for each of `words` that begins with `typed`. The match is
+// case-sensitive and keeps the order of `words`.
+void offerWords(std::vector<std::string>& out, const std::string& head, const std::vector<std::string>& words,
+                std::string_view typed) {
+  for (const auto& w : words) {
+    if (hasPrefix(w, typed)) out.push_back(head + w);
+  }
+}
+
 }  // namespace
 
 const std::vector<Command>& Commands() {
@@ -226,14 +256,21 @@
   if (!found) return out;
   // The command word is resolved with Resolve, so aliases and prefixes work here. Suggestions keep
   // the word as typed: "/p u" offers "/p use".
-  std::string_view rest = after.substr(blank + 1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  // Once the subcommand word is followed by a space, nothing more is offered.
-  if (firstBlank(rest) != std::string_view::npos) return out;
-  for (const auto& sub : cmd.Subs) {
-    // Subcommands are matched case-sensitively and returned in table order.
-    if (hasPrefix(sub, rest)) out.push_back("/" + std::string(word) + " " + sub);
-  }
+  const std::string head = "/" + std::string(word) + " ";
+  std::string_view rest = skipBlanks(after.substr(blank + 1));
+  blank = firstBlank(rest);
+  if (blank == std::string_view::npos) {
+    // Subcommands are returned in table order.
+    offerWords(out, head, cmd.Subs, rest);
+    return out;
+  }
+  // A space after the subcommand asks for its value: "/team mode o" offers "/team mode on" and
+  // "/team mode off". The subcommand must be written in full here.
+  const std::string sub(rest.substr(0, blank));
+  std::string_view value = skipBlanks(rest.substr(blank + 1));
+  // Once the value is followed by a space, nothing more is offered.
+  if (firstBlank(value) != std::string_view::npos) return out;
+  offerWords(out, head + sub + " ", subValues(cmd.Name, sub), value);
   return out;
 }
 
